The regularisation gradient runs the first and last rows of every plane one pixel at a time, even when the vector kernels are active, because only rows with real neighbours above and below reach the kernel. A plane of one or two rows gets no vector code at all. The pixel-by-pixel code also mirrors both coordinates of every sample it reads, including samples well inside the plane. Border rows should run at the same speed as the others, and the scalar form should stop paying for mirroring on inner columns. Every gradient value must stay exactly the same.

GradientRow takes the fast path only when y > 0, y + 1 < p.H, W > 2 and the scalar form is not forced. Any row that fails one of these tests goes through the loop that calls Pixel for each column. So in the vector form, the first and last rows of any plane wider than two samples run one sample at a time, and a plane with H of 1 or 2 never reaches the vector kernel.

The cause is the way InteriorRowHwy finds its neighbours. It receives one pointer and W, and turns each shift into a single offset, kShifts[k][0] * W + kShifts[k][1], which it adds for p + d and subtracts for p - d. That is correct only while the rows above and below are the real neighbours in memory. On row 0, the row above has to be the mirror image, which is row 1, and no offset used with both signs can express that.

Pixel has the opposite problem. It copes with every position because each read goes through At, and At calls Mirror once for the row and once for the column. One pixel reads its centre and then two samples for each of the eight shifts, which makes 17 reads and 34 Mirror calls. For a column with neighbours on both sides, none of the column calls changes anything, and the row calls produce the same three rows for the whole row of pixels.

The mirrored row therefore depends only on y, and I can settle it once per row. GradientRow builds an array of three row pointers, for y - 1, y and y + 1, each already passed through Mirror. After that, neither the kernel nor Pixel needs to know whether the row lies on the border. On row 0 of a plane with at least two rows, rows[0] and rows[2] both point to row 1. On the last row they both point to row H - 2. With H equal to 1, all three point to the only row.

The kernel becomes InnerColumnsHwy, since it no longer requires an interior row, only columns with a neighbour on each side. For each shift it prepares two pointers, ahead for p + d and behind for p - d. They must be separate because on a border row they can lie in the same mirrored row, so one is no longer the negated offset of the other. The arithmetic on the loaded vectors stays as it is: the same subtractions, the same Sign, and the same sum in shift order starting from zero.

I base those pointers at column c0 rather than at column 0. With dx equal to -1, a pointer based at column 0 of the first row would point before the start of the plane, and forming such a pointer is undefined even if it is never read. GradientRow passes c0 as 1, so the smallest column formed is 0. The loads then add c - c0, which is never negative. The columns c0 - 1 and c1 are both read, so the kernel's comment states that they must exist.

I also consider keeping the offset scheme with one stride for the row above and another for the row below. It would work, but the caller would have to compute signed strides that are zero for a single row and both positive on row 0, and that is harder to check than three pointers. Copying the plane into a buffer with a mirrored margin would also make the kernel uniform. It would cost another plane of memory and a copy, which defeats the purpose of RegularizedUpdate, documented as working without a gradient plane.

The first and last columns stay scalar. Their side neighbours are mirrored, so a vector starting at column 0 would need a special load for its first lane, and the gain is at most two pixels per row. Pixel now takes the columns to read on its left and right as arguments, and indexes rows and columns by the shift plus one. Column 0 passes the second column for both sides, and the last column passes W - 2 for both. In the scalar form, inner columns pass c - 1 and c + 1 and need no mirroring at all.

Narrow planes need care. With W equal to 1, Mirror(1, W) returns 0, so Pixel reads the only column on both sides, and the function returns before it reaches the last column. With W equal to 2, there are no inner columns, so the W > 2 test skips both the scalar loop and the kernel, and the two edge pixels complete the row. For wider rows, the inner range is [1, W - 1), which is exactly the range the kernel received before.

A vertical ramp shows the values. Take a 3 x 3 plane with rows 0, 10 and 20, and look at the middle pixel of row 0. Today Pixel mirrors row -1 to row 1, so each shift with a vertical part gives s = -1 and t = 1. The two vertical shifts weigh 0.5 each and the four diagonal ones about 0.3752, so the result is about -5.0017. With the new code, rows[0] and rows[2] are both row 1, and the kernel sums the same eight terms in the same order to the same value. The pixel in the centre of the plane gets 0 either way.

A single row of two samples, 0 and 8, covers the narrow case. Today the loop calls Pixel for both columns, and the result is about -5.0017 for the first and 5.0017 for the second, because both side neighbours mirror onto the other sample and the two vertical shifts contribute nothing. In the new code, all three row pointers refer to that row, column 0 reads column 1 on both sides and column 1 reads column 0 on both sides. The results are the same, and the kernel is not called.

The work does change for a wide border row. On row 0 of a plane 1920 samples wide and several rows high, the present code calls Pixel 1920 times. The new code calls it twice and gives columns 1 to 1918 to the kernel. In the scalar form it still calls Pixel 1920 times, but Mirror runs four times for the whole row, three times for the row pointers and once for the second column.

Bit equality on border rows now depends on the vector and scalar forms agreeing there, as they already must on interior rows. Both treat a NaN difference as -1 and an equal pair as 0, and both add a[k] times s - t in ascending k. The set of samples a row reads is unchanged too, so the order in which RegularizedUpdate takes gradients and updates rows should remain valid. The kernel's old name is probably used only within this file, where its export and its dispatch change together.

A test should compare the scalar form with each available vector target, using simd::ForceTarget, on planes whose heights and widths include 1, 2 and 3 and also a width beyond the vector length. It should check the first and last rows bit for bit, with equal samples and a NaN placed near the border. An asymmetric plane is important, because swapping ahead and behind could go unnoticed on symmetric data. RegularizedUpdate should also match the gradient followed by UpdateEstimate on the same small planes.

@@ -7,8 +7,11 @@
 //
 // A pixel's gradient depends on its 3 x 3 neighbourhood alone, with its
 // eight terms added in shift order: one pass over the plane, rows shared out
-// among the threads, the interior of a row as many pixels at a time as a
-// Highway vector holds (or one at a time in the scalar form).
+// among the threads. A row is read through three row pointers, those above
+// and below it already mirrored where the plane ends, so the first and last
+// rows run through the same code as all others. Only the first and last
+// columns read a mirrored column; those between are taken as many pixels at a
+// time as a Highway vector holds (or one at a time in the scalar form).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "upscale/regularization_gradient.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -39,16 +42,26 @@
   return hn::IfThenZeroElse(hn::Eq(e, zero), hn::IfThenElse(hn::Gt(e, zero), hn::Set(d, 1.0f), hn::Set(d, -1.0f)));
 }
 
-// Columns [c0, c1) of an interior row (all neighbours inside the plane).
-void InteriorRowHwy(const float* row, Index W, const float* a, Index c0, Index c1, float* r) {
-  Index off[8];
-  for (int k = 0; k < 8; ++k) off[k] = kShifts[k][0] * W + kShifts[k][1];
+// Columns [c0, c1) of the gradient of rows[1], where rows[0] and rows[2] are
+// the rows to read above and below it (the same one twice on a border row).
+// Columns c0 - 1 and c1 are read as well, so both must lie inside the rows.
+void InnerColumnsHwy(const float* const* rows, const float* a, Index c0, Index c1, float* r) {
+  // Per shift d, where p + d and p - d are read for the pixel p in column c0.
+  // On a border row both may lie in the same row, so neither offset is the
+  // other one negated.
+  const float* ahead[8];
+  const float* behind[8];
+  for (int k = 0; k < 8; ++k) {
+    const int dy = kShifts[k][0], dx = kShifts[k][1];
+    ahead[k] = rows[1 + dy] + (c0 + dx);
+    behind[k] = rows[1 - dy] + (c0 - dx);
+  }
   auto pixels = [&](auto d, Index c) {
-    const auto centre = hn::LoadU(d, row + c);
+    const auto centre = hn::LoadU(d, rows[1] + c);
     auto sum = hn::Zero(d);
     for (int k = 0; k < 8; ++k) {
-      const auto s = Sign(d, hn::Sub(centre, hn::LoadU(d, row + c + off[k])));
-      const auto t = Sign(d, hn::Sub(hn::LoadU(d, row + c - off[k]), centre));
+      const auto s = Sign(d, hn::Sub(centre, hn::LoadU(d, ahead[k] + (c - c0))));
+      const auto t = Sign(d, hn::Sub(hn::LoadU(d, behind[k] + (c - c0)), centre));
       sum = hn::Add(sum, hn::Mul(hn::Set(d, a[k]), hn::Sub(s, t)));
     }
     hn::StoreU(sum, d, r + c);
@@ -64,7 +77,7 @@
 namespace kestrune {
 
 namespace regularization_gradient {
-HWY_EXPORT(InteriorRowHwy);
+HWY_EXPORT(InnerColumnsHwy);
 }  // namespace regularization_gradient
 
 namespace {
@@ -83,32 +96,49 @@
   Index W, H;
   float a[8];  // 0.5^|d| per shift
 
-  float At(Index y, Index c) const { return x[Mirror(y, H) * W + Mirror(c, W)]; }
-
-  // The gradient at pixel (y, c) with mirrored reads, in the vector order.
-  float Pixel(Index y, Index c) const {
-    const float centre = At(y, c);
+  // Row y, mirrored where it lies one step beyond the plane.
+  const float* Row(Index y) const { return x + Mirror(y, H) * W; }
+
+  // The gradient at column c of rows[1], in the vector order. rows[0] and
+  // rows[2] are the rows to read above and below it, left and right the
+  // columns to read for c - 1 and c + 1, all of them inside the plane.
+  float Pixel(const float* const* rows, Index left, Index c, Index right) const {
+    const Index columns[3] = {left, c, right};
+    const float centre = rows[1][c];
     float r = 0.0f;
     for (int k = 0; k < 8; ++k) {
-      const float s = Sign(centre - At(y + kShifts[k][0], c + kShifts[k][1]));
-      const float t = Sign(At(y - kShifts[k][0], c - kShifts[k][1]) - centre);
+      const int dy = kShifts[k][0], dx = kShifts[k][1];
+      const float s = Sign(centre - rows[1 + dy][columns[1 + dx]]);
+      const float t = Sign(rows[1 - dy][columns[1 - dx]] - centre);
       r = r + a[k] * (s - t);
     }
     return r;
   }
 };
 
-// Row y of r: the interior columns of an interior row by the vector kernel,
-// everything else (and every column in the scalar form) pixel by pixel.
+// Row y of r, for any row of the plane: the rows above and below are mirrored
+// here, once. The inner columns go to the vector kernel, the first and last
+// columns (and every column in the scalar form) pixel by pixel.
 void GradientRow(const Plane& p, Index y, float* r) {
   const Index W = p.W;
-  if (y > 0 && y + 1 < p.H && W > 2 && !simd::ScalarKernels()) {
-    r[0] = p.Pixel(y, 0);
-    HWY_DYNAMIC_DISPATCH(regularization_gradient::InteriorRowHwy)(p.x + y * W, W, p.a, 1, W - 1, r);
-    r[W - 1] = p.Pixel(y, W - 1);
-    return;
-  }
-  for (Index c = 0; c < W; ++c) r[c] = p.Pixel(y, c);
+  const float* const rows[3] = {p.Row(y - 1), p.Row(y), p.Row(y + 1)};
+
+  // The column before the first mirrors onto the one after it.
+  const Index second = Mirror(1, W);
+  r[0] = p.Pixel(rows, second, 0, second);
+  if (W == 1) return;
+
+  const Index last = W - 1;
+  if (W > 2) {
+    if (simd::ScalarKernels()) {
+      for (Index c = 1; c < last; ++c) r[c] = p.Pixel(rows, c - 1, c, c + 1);
+    } else {
+      HWY_DYNAMIC_DISPATCH(regularization_gradient::InnerColumnsHwy)(rows, p.a, 1, last, r);
+    }
+  }
+
+  // The column after the last mirrors onto the one before it.
+  r[last] = p.Pixel(rows, last - 1, last, last - 1);
 }
 
 Plane MakePlane(const float* x, int W, int H) {
